When the host profiler object hands over a value that cannot be used, the exception often tells only the value's type and the expected one. A number in `trace_id` and a number in `source` fail with the same words, and so does a bad `include_frames` or `ignore_frames` list.

Please make the error say which setting was refused, for unusable values of `config`, `db_path`, `one_trace_per_test`, `trace_id` and `source`, and for the two filter lists. The information should appear as a note on the exception. Exception types and messages must stay as they are, because callers may match on them.

`new_from_python` reads several attributes from the host and returns null with an exception set as soon as one of them is unusable. The refusal itself works. What is missing is the name of the setting. `raise_conversion_error` receives the object and a target such as "PyDict" or "PyBool", and `utf8_of` receives only the object, so neither can tell where the value came from. The only code that knows is the code that passed in the name from `names`, and today it returns without using it.

The clearest case is `read_text_attribute`, which serves both `trace_id` and `source`. With `source` set to 3, the user gets a TypeError reading "'int' object cannot be converted to 'PyString'". With `trace_id` set to 3, the text is exactly the same. Because the exception is raised in native code, the Python traceback has no line that separates the two, and the user has to check each attribute by hand.

`db_path` has a less obvious form of the same problem. It goes through `PyObject_Str`, so most objects get some text, but a path holding a lone surrogate, such as "caf\udce9.sqlite", has no UTF-8 form. `utf8_of` then leaves the interpreter's UnicodeEncodeError pending, which talks about a codec and a character position and does not mention a database path. A `__str__` method that raises is just as silent about which attribute was being read.

The filter lists come from the config rather than from attributes, but they share the weakness. `load_filters` is called twice in a row with different keys and refuses a value that is not a list of strings. If someone writes a plain string where a list belongs, the message is probably the one about extracting a `str` to a `Vec`, and it probably does not depend on the key. The call site has the key at hand, so it is the right place to add the name.

I could put the name into the message, but that changes text that existing callers and tests may compare, and `raise_conversion_error` is declared for the whole program with only an object and a target. Raising a new exception with the old one as its cause would change what an `except UnicodeEncodeError` catches. An exception note avoids both problems: the type, `str(exc)` and the cause are untouched, and the standard traceback prints the note under the message. The supported interpreters are CPython 3.12 and 3.13, so `add_note` and `PyErr_GetRaisedException` are both available.

So I want one small helper, `note_setting`, which takes the setting's name and a description of what holds it. It takes the pending exception out, formats "while reading %R of %s", calls `add_note`, and puts the same exception object back. For `source` set to 3, the message stays "'int' object cannot be converted to 'PyString'", and `__notes__` becomes a list with the single entry "while reading 'source' of the profiler". For a bad `ignore_frames`, the note reads "while reading 'ignore_frames' of the config's filters", so the two holders stay distinct.

The helper must never make matters worse. If the note cannot be built or added, the secondary error is cleared and the first exception is restored without a note. If nothing is pending, it returns at once. I also leave MemoryError alone: under memory pressure the interpreter can hand out one shared spare instance, and a note left on it would reappear on a later, unrelated failure. A MemoryError also says nothing about the setting being wrong.

I add the note only where a value has been obtained and then turned down. When `PyObject_GetAttr` itself fails in `read_text_attribute`, the ordinary AttributeError already names the missing attribute, so a note would only repeat it. I also keep the refused value out of the note, since the type is in the message already and a configuration value may not be something to print. For the filters, a thin `read_patterns` wrapper around `load_filters` keeps the two calls as single lines in the constructor.

Valid hosts get the same state as before, because the helper runs only on the failing branches. The order in which the values are read does not change either, so when two of them are bad, the same one is reported first. The visible difference is one more line in a printed traceback and a `__notes__` attribute on the exception. `src/lib/module.cpp` calls `new_from_python(host)` and receives null with an exception set in these cases, exactly as it does now.

Tests should set `trace_id` and then `source` to 3 and check that the messages are equal while the notes differ. They should also cover a list as `config`, a string as `one_trace_per_test`, a surrogate in `db_path` (still a UnicodeEncodeError), and a number in each filter list. One more case should have a `db_path` object whose `__str__` raises its own exception, and check that the very same exception object arrives with the note on it. A host missing `source` should still give an AttributeError without a note.

@@ -1,6 +1,7 @@
 #include "construct.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "../config/config.hpp"
 #include "../filters/configured.hpp"
@@ -15,13 +16,43 @@
 
 std::atomic<std::uint64_t> next_epoch{1};
 
+// What a refused value was read from, as the note on its exception says it.
+constexpr const char* kProfiler = "the profiler";
+constexpr const char* kFilters = "the config's filters";
+
+// Says on the pending exception which setting it is about, as a note ("while reading 'source' of
+// the profiler"): the conversions know the value's type, not where it came from. The exception's
+// type, message and cause stay as they are, for callers that match on them.
+void note_setting(PyObject* name, const char* holder) {
+    // A MemoryError may be the interpreter's one spare object: a note on it would show up again
+    // at a later, unrelated failure.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    Owned note = Owned::steal(PyUnicode_FromFormat("while reading %R of %s", name, holder));
+    Owned added;
+    if (note) added = Owned::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    // A note that cannot be added is left out: the refusal itself is what the caller needs.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
 bool read_text_attribute(PyObject* host, PyObject* attribute, std::string& out) {
     Owned value = Owned::steal(PyObject_GetAttr(host, attribute));
     if (!value) return false;
     std::string_view text;
-    if (!utf8_of(value.get(), text)) return false;
+    if (!utf8_of(value.get(), text)) {
+        note_setting(attribute, kProfiler);
+        return false;
+    }
     out.assign(text);
     return true;
+}
+
+// load_filters, with the list's key noted on the exception when its value is refused.
+bool read_patterns(PyObject* filters, PyObject* key, std::vector<Finder>& out) {
+    if (load_filters(filters, key, out)) return true;
+    note_setting(key, kFilters);
+    return false;
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
     if (!config) return nullptr;
     if (!PyDict_Check(config.get())) {
         raise_conversion_error(config.get(), "PyDict");
+        note_setting(names.config, kProfiler);
         return nullptr;
     }
     bool ok;
@@ -46,7 +78,10 @@
     // The path goes through str(), so a path object is accepted as well as a string.
     Owned db_path_text = Owned::steal(PyObject_Str(db_path.get()));
     std::string_view text;
-    if (!db_path_text || !utf8_of(db_path_text.get(), text)) return nullptr;
+    if (!db_path_text || !utf8_of(db_path_text.get(), text)) {
+        note_setting(names.db_path, kProfiler);
+        return nullptr;
+    }
     p->db_path.assign(text);
 
     Owned one_trace = Owned::steal(PyObject_GetAttr(host, names.one_trace_per_test));
@@ -56,6 +91,7 @@
     const std::optional<bool> one_trace_value = as_bool(one_trace.get());
     if (!one_trace_value) {
         raise_conversion_error(one_trace.get(), "PyBool");
+        note_setting(names.one_trace_per_test, kProfiler);
         return nullptr;
     }
     p->one_trace_per_test = *one_trace_value;
@@ -63,8 +99,8 @@
     if (!read_text_attribute(host, names.trace_id, p->trace_id)) return nullptr;
     if (!read_text_attribute(host, names.source, p->source)) return nullptr;
 
-    if (!load_filters(filters.get(), names.include_frames, p->include_frames)) return nullptr;
-    if (!load_filters(filters.get(), names.ignore_frames, p->ignore_frames)) return nullptr;
+    if (!read_patterns(filters.get(), names.include_frames, p->include_frames)) return nullptr;
+    if (!read_patterns(filters.get(), names.ignore_frames, p->ignore_frames)) return nullptr;
     if (!load_plugins(config.get(), p->plugins)) return nullptr;
 
     // The wall-clock start and the own-clock reading are taken one after the other, so both mark
